The request fuzzer barely looks at answers whose cells are lent from a layer's memory rather than carried in the packet's own arrays. A failed answer that still lends cells passes, nothing compares the lent runs with the count they claim, and each answer is dropped once checked, so no later request can be caught changing cells that an answer still lends. Lent cells should be held to the same rules as own cells, and be checked as they are gathered for sending. An input's setup byte should be able to keep such an answer while later requests run.

An answer can carry its cells in two ways. They sit in the packet's own integer or float array, or the packet lends them: a `CLentCells` member lists runs of memory the packet does not own, and `m_Owner` keeps that memory alive and unchanged. On the wire both look the same. The comment at the top of the fuzzer promises that cells are present only on success, so that promise has to cover lent cells too.

It does not today. After `keeps_data` is worked out, the grid branch requires `m_GrdDataINT` and `m_GrdDataFLT` to be empty when the request failed, and it never looks at `m_GrdLent`. The `BlockWrite` branch likewise looks only at `m_BlkDataINT` and `m_BlkDataFLT`. An answer that failed but still lent a layer's rows would pass these tests, and it would also pass the round trip, because the lent runs encode as an ordinary array.

The second gap is the description of the lent cells. `m_Count` is meant to be the number of cells in all runs together, and a run consists of 4-byte cells. I want both checked directly. A wrong count would probably surface later as an answer that does not decode, but that message would point at the archive code rather than at the layer that described its rows badly.

For a whole grid there is one more fact to use. A layer always has the rows and columns of the current access window, and lending a grid means lending every cell of the layer. So `m_Count` must equal the window's rows times its columns, and the own array of the same kind must be empty. I leave the array of the other kind alone, because the contract for lent cells speaks only of the array they stand for.

The third gap concerns sending. The present code calls `EncodePacket`, which gives one string. The archive interface also has `EncodePacketSegments`, which hands out ranges for a gather write, and some lent cells are made only as those ranges are sent. The server probably sends its answers that way. Checking the gathered bytes against the plain encoding is worthwhile, since the header states that the two are identical.

Order matters here. Once the parts of a fill are made, they stay made, so whichever encoder runs first does the filling. I gather first, so that the stepwise path gets exercised, and call `EncodePacket` afterwards. The cost is that `EncodePacket` then usually finds nothing left to fill. I accept that, because the stepwise path is the one where a part can stall or fail halfway.

In the gathering loop I insist that every `FillMore` moves `ReadyBytes` forward. The interface promises at least one more byte unless the fill fails, so a standstill is a bug, and without the check it would show up only as a hang. A fill that reports failure aborts with its own message. I do not want to skip such an answer quietly, since a failure to make the cells of an answer is exactly what a fuzzer should report.

The fourth gap is about time. `Send` checks the response and then lets it go, so the lease on the cells ends before the next request runs. Yet lending is only safe if a later write, window setup or eviction leaves the lent memory alone while a client is still receiving it. To test that, the fuzzer has to hold an answer across requests and compare it with the bytes it was first encoded as.

I considered keeping every lent answer of an input, but one is enough to put a lease in the way of the next request, and it keeps memory and encoding time modest. The latest one replaces the one before it. Each later request is followed by one more encoding of the kept answer, which is compared with the stored bytes before the new response is examined.

Keeping an answer unconditionally would cost coverage. After any lending load, the following writes would often meet a leased layer, and a write into a layer that nobody holds would be tried far less often. So I let the input decide through setup bit 4, which the description of the setup byte gives no meaning today. Inputs with that bit clear still drop each answer after its checks. Saved inputs that happen to have it set will now keep answers.

Take setup byte 0x0C, which chooses solid mode, unforced setups and the explicit window of 10 rows and 12 columns. Suppose a whole-grid load lends integer cells, and a block write to the same grid follows. Under the present lines the load's answer is encoded, decoded and released, and then the write runs. If the write altered memory that the answer was still entitled to, nobody would notice, because the answer is already gone.

With the new lines the load must lend 120 cells in runs totalling 480 bytes, whether bit 4 is set or clear. With 0x1C, which is the same setup plus bit 4, the answer and its bytes are also kept. After the write the kept answer is encoded again, and a single changed cell makes it differ from the stored bytes, which aborts with a message about an earlier answer. With 0x0C the answer is still dropped.

The kept answer must not leak from one input into the next, where the fuzz root and the cache have been reset. `FuzzState` lives to the end of the process, so I clear the kept packet and its bytes as soon as the setup byte is read, before the facade is reset. The packet itself is safe to keep within an input, because the loop builds a fresh request for every record and none is processed twice.

The fuzzer is itself the test, so what matters is that these checks accept every correct answer. I take each one from the documented contracts of lent cells, layers and archive ranges, and I allow an empty run without memory, since nothing forbids it. The existing checks all stay. What still has to be confirmed by running it is that both solid and hollow loads reach the lending paths with the small grids of the fuzz root.

@@ -5,12 +5,15 @@
 // Input: one setup byte, then up to kMaxRequests records. Setup bit 0 chooses hollow mode (the
 // cache's RAM seam reports no free memory) or solid mode (it reports kSolidRamMB); bit 1 makes
 // window setups forced (I/O mode 2); bits 2-3 choose the first window (none, from g_int, from
-// g_half, or an explicit one). A record whose first byte is 0xC0 or more is a 16-bit length and
-// that many bytes of archive; any other record is a packet built from the bytes that follow.
+// g_half, or an explicit one); bit 4 keeps the last answer with lent cells while later requests
+// run. A record whose first byte is 0xC0 or more is a 16-bit length and that many bytes of
+// archive; any other record is a packet built from the bytes that follow.
 //
 // Every answer is checked: never empty, always a response, its cells present only on success
 // and then exactly as many as the block asks for, blocks of a negative size or beyond what one
-// block may hold refused, and the answer encodable as the server would send it.
+// block may hold refused, and the answer encodable as the server would send it. Cells lent from
+// a layer count as the answer's cells: their runs must add up, the parts made only as they are
+// sent must all get made, and a kept answer must hold the same bytes after every later request.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include "fuzz/request_builder.h"
 #include "memgrid/block_rows.h"
 #include "protocol/archive.h"
+#include "protocol/cells.h"
 #include "protocol/packets.h"
 #include "requests/request_processor.h"
 #include "shell/multi_log.h"
@@ -59,6 +63,9 @@
   std::shared_ptr<IVtrLog> log = CreateLog(false, true, "/dev/null");
   std::unique_ptr<CVtrIO> processors[2];
   bool dirty = false;  // the root may differ from its pristine content
+  bool keep_lent = false;  // this input keeps its last answer with lent cells
+  PacketPtr held_answer;   // that answer; empty when there is none
+  std::string held_bytes;  // its archive when it was answered
   FuzzState() {
     processors[0] = std::make_unique<CVtrIO>(root.Root(), 1, log.get());
     processors[1] = std::make_unique<CVtrIO>(root.Root(), 2, log.get());
@@ -97,12 +104,75 @@
          cols <= kMaxFuzzBlockSide;
 }
 
-void CheckResponse(const PacketPtr& response, int32_t id, int64_t block_rows,
-                   int64_t block_cols) {
+// The cells `packet` lends; null when it lends none.
+const CLentCells* LentCells(const CVtrPacket& packet) {
+  const CLentCells* lent = nullptr;
+  if (const auto* op = dynamic_cast<const CVtrPk_GridOp*>(&packet)) lent = &op->m_GrdLent;
+  if (const auto* block = dynamic_cast<const CVtrPk_BlockOp*>(&packet)) lent = &block->m_BlkLent;
+  return lent != nullptr && lent->m_Owner != nullptr ? lent : nullptr;
+}
+
+// Lent cells come only with success, in runs of whole cells that add up to their count; a lent
+// grid is the whole access window and leaves the array it stands for empty.
+void CheckLentCells(const CVtrPacket& response, bool keeps_data) {
+  const CLentCells* lent = LentCells(response);
+  if (lent == nullptr) return;
+  FUZZ_CHECK(keeps_data, "failed answer with lent cells");
+  std::size_t lent_bytes = 0;
+  for (const CLentCells::CRun& run : lent->m_Runs) {
+    FUZZ_CHECK(run.bytes % 4 == 0, "lent run that ends inside a cell");
+    FUZZ_CHECK(run.data != nullptr || run.bytes == 0, "lent run without memory");
+    lent_bytes += run.bytes;
+  }
+  FUZZ_CHECK(lent_bytes == lent->m_Count * 4, "lent runs do not add up to their count");
+  if (const auto* op = dynamic_cast<const CVtrPk_GridOp*>(&response)) {
+    const CGridWindow& window = CGIO::AccessWindow();
+    const int64_t cells = int64_t{window.m_Rows} * window.m_Cols;
+    FUZZ_CHECK(static_cast<int64_t>(lent->m_Count) == cells, "lent grid of the wrong size");
+    FUZZ_CHECK(lent->m_IsInt ? op->m_GrdDataINT.empty() : op->m_GrdDataFLT.empty(),
+               "grid answer with lent and own cells");
+  }
+}
+
+// The archive of `response` put together from its ranges, as for a gather write. Parts of lent
+// cells that are still to be made are made one after the other, and each step must get further.
+std::string GatherAnswer(const CVtrPacket& response) {
+  CArchiveSegments segments;
+  EncodePacketSegments(&response, &segments);
+  std::size_t ready = segments.ReadyBytes();
+  while (ready < segments.Size()) {
+    segments.FillMore();
+    FUZZ_CHECK(!segments.FillFailed(), "lent cells of an answer could not be made");
+    const std::size_t now_ready = segments.ReadyBytes();
+    FUZZ_CHECK(now_ready > ready, "filling an answer got no further");
+    ready = now_ready;
+  }
+  FUZZ_CHECK(ready == segments.Size(), "more bytes ready than the answer has");
+  std::string bytes;
+  bytes.reserve(segments.Size());
+  for (const CArchiveSegments::CRange& range : segments.Ranges()) {
+    FUZZ_CHECK(range.size != 0, "answer with an empty range");
+    bytes.append(range.data, range.size);
+  }
+  return bytes;
+}
+
+// The kept answer, if any, must still encode to the bytes it had when it was answered: a client
+// may be reading it while later requests run.
+void CheckHeldAnswer(const FuzzState& state) {
+  if (state.held_answer == nullptr) return;
+  FUZZ_CHECK(EncodePacket(state.held_answer) == state.held_bytes,
+             "a request changed the cells lent to an earlier answer");
+}
+
+// Checks one answer and returns its archive.
+std::string CheckResponse(const PacketPtr& response, int32_t id, int64_t block_rows,
+                          int64_t block_cols) {
   FUZZ_CHECK(response != nullptr, "empty response");
   FUZZ_CHECK(response->m_ActionType == atResponse, "response not marked atResponse");
   const ErrorCode code = response->m_ErrorCode;
   const bool keeps_data = code == ErrNone || code == ErrGridAccessWindowExists;
+  CheckLentCells(*response, keeps_data);
   if (const auto* op = dynamic_cast<const CVtrPk_GridOp*>(response.get())) {
     if (!keeps_data) {
       FUZZ_CHECK(op->m_GrdDataINT.empty() && op->m_GrdDataFLT.empty(), "failed answer with cells");
@@ -135,14 +205,20 @@
     if (id == BlockWrite) {
       FUZZ_CHECK(block->m_BlkDataINT.empty() && block->m_BlkDataFLT.empty(),
                  "block write answered with cells");
-    }
-  }
-  // The server encodes every answer it sends; what it encodes must decode to the same bytes.
-  const std::string bytes = EncodePacket(response);
+      FUZZ_CHECK(block->m_BlkLent.m_Owner == nullptr, "block write answered with lent cells");
+    }
+  }
+  // The server encodes every answer it sends; its ranges must hold the bytes of the plain
+  // archive, and those must decode to the same bytes. The ranges come first: encoding the plain
+  // archive would leave them no lent cells to make.
+  const std::string gathered = GatherAnswer(*response);
+  std::string bytes = EncodePacket(response);
+  FUZZ_CHECK(gathered == bytes, "gathered answer differs from its archive");
   PacketPtr again;
   std::string error;
   FUZZ_CHECK(DecodePacket(bytes.data(), bytes.size(), &again, &error), "answer does not decode");
   FUZZ_CHECK(EncodePacket(again) == bytes, "answer does not round-trip");
+  return bytes;
 }
 
 // Sends one request; false when the input should end here.
@@ -157,7 +233,12 @@
   if (Mutates(id)) state.dirty = true;
   std::string error;
   PacketPtr response = processor.ProcessRequest(request, &error);
-  CheckResponse(response, id, block_rows, block_cols);
+  CheckHeldAnswer(state);
+  std::string bytes = CheckResponse(response, id, block_rows, block_cols);
+  if (state.keep_lent && LentCells(*response) != nullptr) {
+    state.held_answer = response;
+    state.held_bytes.swap(bytes);
+  }
   if (Mutates(id) || id == GridDescribe || id == AccWndSet) {
     FUZZ_CHECK(state.root.OutsideIntact(), "a request changed the folder beside the root");
   }
@@ -197,6 +278,10 @@
   }
   CByteSource in(data, size);
   const uint8_t setup = in.U8();
+  // An answer kept by the last input ends with it.
+  state.held_answer.reset();
+  state.held_bytes.clear();
+  state.keep_lent = (setup & 16) != 0;
   ResetFacade(state.root.Root());
   const bool hollow = (setup & 1) != 0;
   CLayerCache::SetAvailableRamSource([hollow] { return hollow ? 0u : kSolidRamMB; });
